When a behaviour passes StopCoroutine the id of a sequence that is waiting on a nested one, only the outer sequence stops. The nested one stays in the schedule and runs to its end, although the caller holds no id for it and can end it only by stopping all of the behaviour's sequences.

Stopping a sequence should also stop the nested sequence it is waiting on, at any depth. The same should hold when a sequence is stopped while its own body is executing and then goes on to await a nested one. The behaviour's unrelated sequences must carry on.

StopCoroutine goes through the tasks of the owner and sets stopped on the one whose id matches. A nested sequence is a separate CoroutineTask with an id of its own, created in StartNested, so the match never reaches it. The link between the two exists in one direction: the parent's promise holds a WaitState of kind Child, whose child member points to the nested task. Nothing in StopCoroutine follows that link, and this is the whole cause.

The effect is easy to see with numbers. Suppose the task with id 7 awaits a nested task with id 8 at game time 1.0, and task 8 is in a WaitForSeconds of 2 seconds. A call to StopCoroutine with id 7 at time 1.5 marks only task 7. Task 8 still becomes due at 3.0 and runs the rest of its body, even though the sequence that wanted its result is gone. With the new behaviour both tasks are marked at 1.5, and task 8 has no further stretch. If task 8 were itself waiting on task 9, the walk would mark task 9 as well.

The caller cannot work around this neatly. Awaiting a Coroutine yields no CoroutineId, so the only way to end the nested part is StopAllCoroutines, which also ends every unrelated sequence of the same behaviour. StopCoroutines already handles nesting, because the child takes its parent's owner and every non-Invoke task of that owner is marked. I leave that function as it is.

I considered giving each task a pointer to its parent and checking it whenever a task is polled. That needs a new member in CoroutineTask, which lives in a header, and it raises the question of how long the parent outlives its child. The WaitState already records the relation from the parent's side and keeps the child task alive through a shared_ptr. Following it downwards when the stop happens needs no new state, so I put that walk in a small file-local helper.

The walk has to be careful about frames. A task that has ended may already have had its coroutine frame freed, while the parent's WaitState still refers to the task object. The helper therefore checks ended() on the child before it reads the child's promise, and treats an ended child as the end of the chain. For the same reason StopCoroutine now passes over a matching task that has already ended. Setting stopped on such a task has no effect on ended() anyway.

There is a second route to the same leftover. A body can stop its own sequence while it is executing, or a nested sequence can stop its parent during its first stretch, before StartNested has returned. At that moment the parent's WaitState does not refer to the nested task yet, so a walk from StopCoroutine finds nothing. Resume is the right place to catch this: once handle.resume() returns, the body has suspended and its wait should be in place, so a task marked as stopped can pass the mark on. For example, a body that stops its own id at time 4.0 and then awaits a sequence waiting 0.5 seconds leaves that sequence due at 4.5 today. With the check in Resume it is marked before Resume returns.

Two consequences are worth stating. The nested sequence in that last example still runs its first stretch, since that happens inside the await; only what follows its first wait is dropped. The check in Resume looks at the stopped flag and not at who set it, so it also applies when a body calls StopAllCoroutines and then awaits something nested. I think this is what stopping should mean there too.

A test should stop an outer sequence by id while its nested one waits, step past the nested deadline, and expect the nested body not to continue. It should repeat this with two levels of nesting, and with a body that stops itself before awaiting. A separate sequence on the same behaviour should still finish, and stopping the id of a sequence that has already ended should stay harmless. The comment on StartNested also needs a sentence, because it mentions only the stop by owner.

@@ -14,6 +14,25 @@
 
 using detail::Describe;
 using detail::kTimeTolerance;
+
+namespace {
+
+// The nested sequence that `task` is waiting for, or null when it waits for something else or the
+// nested one has ended. An ended child's frame may be freed already while the wait still holds its
+// task, so the child's promise must not be read before this check.
+CoroutineTask* AwaitedChild(const CoroutineTask& task) {
+    const WaitState& w = task.handle.promise().wait;
+    if (w.kind != WaitState::Kind::Child || !w.child || w.child->ended()) return nullptr;
+    return w.child.get();
+}
+
+// Marks as stopped the sequence `task` is waiting for, the one that sequence is waiting for, and
+// so on down the chain. `task` itself is left to the caller.
+void StopNested(const CoroutineTask& task) {
+    for (CoroutineTask* c = AwaitedChild(task); c; c = AwaitedChild(*c)) c->stopped = true;
+}
+
+}  // namespace
 
 // Advances the clocks by one frame, then runs the phases in a fixed order: fixed steps, input and
 // queued actions, pending Starts, Update, sequences, LateUpdate, drawing, destruction and a
@@ -168,8 +187,9 @@
     return CoroutineId{task->id};
 }
 
-// The child takes its parent's owner, so stopping the owner's sequences stops both. An empty child
-// gives null, which RunSequences treats as a wait already over.
+// The child takes its parent's owner, so stopping the owner's sequences stops both. Stopping the
+// parent alone reaches the child through the parent's wait (see StopNested). An empty child gives
+// null, which RunSequences treats as a wait already over.
 std::shared_ptr<CoroutineTask> World::StartNested(CoroutineTask* parent, Coroutine::Handle child) {
     if (!child) return nullptr;
     auto task = std::make_shared<CoroutineTask>();
@@ -188,6 +208,9 @@
     task->running = true;
     task->handle.resume();
     task->running = false;
+    // A body stopped while it was executing may have gone on to await a nested sequence. The stop
+    // came too early to find that one, so it is passed on here, now that the wait is set.
+    if (task->stopped) StopNested(*task);
     if (task->handle.done()) {
         task->finished = true;
         if (auto err = task->handle.promise().error) {
@@ -209,9 +232,13 @@
     tasks_.push_back(std::move(task));
 }
 
+// Stops the sequence and the nested ones it is waiting for: the caller has no id for those, and
+// nothing would be left to wait for them. The owner's other sequences go on.
 void World::StopCoroutine(Behaviour* owner, CoroutineId id) {
     ForEachTaskOf(owner, [&](CoroutineTask& t) {
-        if (t.id == id.value && !t.isInvoke()) t.stopped = true;
+        if (t.id != id.value || t.isInvoke() || t.ended()) return;
+        t.stopped = true;
+        StopNested(t);
     });
 }
 
